The free-space tests do not cover allocations made for a session. When a session rolls back, the pages it took must become free again. Its growth must be undone without losing pages it kept earlier or pages another session took meanwhile. Please add coverage for both situations, because a mistake there would leak pages or hand out one still in use.

The free-space manager has a second form of AllocatePage that takes a session id and records what the allocation changes. KeepAllocations makes those allocations permanent, and ReturnAllocations gives them back. The tests in this file work with the plain calls, so this recording is not exercised here. A rollback has two distinct outcomes. If the file is still as the session left it, the earlier map bytes, page counts and file size are put back. If something has changed since, each of the session's pages is marked free instead.

The first case needs more than a used or free answer per page. A rollback could clear the right bits and still leave other bytes of a map page altered. The fixture's StoredType reads only two bytes at offset 8, so it cannot show that. I want a small helper next to it that reads a whole page through the same ReadPageBytes call, sized by PageSize, so that pages 0 and 1 can be compared before and after. Comparing the whole file is also possible, but a failure would then not say whether a map, the header or the size is wrong. Separate checks keep that clear.

For that case, session 1 takes one page and keeps it, and the test notes both map pages, the page count and the file size. The session then allocates until total_page_count changes, so the rollback has real growth to undo; a fixed number of allocations would depend on the growth step. After ReturnAllocations, the maps, the count and the size must equal the noted values, and last_used_page_no must be the kept page. The kept page must still be in use and each returned page free. The next allocation must offer the first returned page again, since the file is back in the state that offered it before.

The second case guards against restoring too much. Suppose session 1 gets page 3 and session 2 then gets page 4. Writing back the map bytes from before session 1 would clear the bit of page 4 as well, although session 2 still owns it. The correct result is that IsPageUsed gives false for 3 and true for 4, with last_used_page_no staying at 4. I take the numbers from the allocator's return values instead of writing them as literals, so the test is about ownership and not about numbering. One plain allocation comes first, so that the maps exist before either session starts and the map pages are not part of session 1's own growth.

I leave the file size out of the second case, because whether the file shrinks there depends on the growth step and says nothing about ownership. Both cases call the maps directly and not through a page manager rollback, so a failure points at the maps. No production code has to change, and the existing checks stay as they are.

@@ -33,6 +33,12 @@
     std::uint16_t type = 0;
     manager.ReadPageBytes(&type, page_no, 2, 8);
     return type;
+  }
+  // The whole page as stored, header included.
+  std::vector<std::uint8_t> StoredPage(std::int32_t page_no) {
+    std::vector<std::uint8_t> bytes(manager.PageSize());
+    manager.ReadPageBytes(bytes.data(), page_no, manager.PageSize(), 0);
+    return bytes;
   }
   testing::ScratchDir dir;
   std::string path;
@@ -102,6 +108,38 @@
   EXPECT_EQ(Maps().FindLastUsedPage(), page);
 }
 
+TEST_F(FreeSpaceTest, ReturnedSessionAllocationsRestoreMapsAndSize) {
+  std::int32_t kept = Maps().AllocatePage(1);
+  Maps().KeepAllocations(1);
+  const auto pfs = StoredPage(0);
+  const auto eam = StoredPage(1);
+  const std::int32_t total = manager.Header().total_page_count;
+  const std::int64_t size = manager.File().GetSize();
+  // Allocates until the file has grown, so that the growth has to be undone too.
+  std::vector<std::int32_t> pages;
+  while (manager.Header().total_page_count == total) pages.push_back(Maps().AllocatePage(1));
+  Maps().ReturnAllocations(1, pages);
+  EXPECT_EQ(StoredPage(0), pfs);
+  EXPECT_EQ(StoredPage(1), eam);
+  EXPECT_EQ(manager.Header().total_page_count, total);
+  EXPECT_EQ(manager.Header().last_used_page_no, kept);
+  EXPECT_EQ(manager.File().GetSize(), size);
+  EXPECT_TRUE(Maps().IsPageUsed(kept));
+  for (std::int32_t page : pages) EXPECT_FALSE(Maps().IsPageUsed(page)) << page;
+  EXPECT_EQ(Maps().AllocatePage(), pages.front());
+}
+
+TEST_F(FreeSpaceTest, ReturnedSessionAllocationsSpareAnotherSessionsPage) {
+  Maps().AllocatePage();  // creates the maps before either session starts
+  const std::vector<std::int32_t> returned = {Maps().AllocatePage(1)};
+  std::int32_t other = Maps().AllocatePage(2);
+  // Putting the old map bytes back would free the page of session 2 as well.
+  Maps().ReturnAllocations(1, returned);
+  EXPECT_FALSE(Maps().IsPageUsed(returned.front()));
+  EXPECT_TRUE(Maps().IsPageUsed(other));
+  EXPECT_EQ(manager.Header().last_used_page_no, other);
+}
+
 TEST_F(FreeSpaceTest, DamagedMapPageShowsAsWrongType) {
   // The maps must exist first: this call creates page 0, whose type is then overwritten.
   Maps().AllocatePage();
